The tests for the written notation compare whole lines with their plain and rich texts, but they never read a line one run at a time. Some printers take single runs, including an index or a power before it is lowered or raised, so a mistake there can pass unnoticed. Please cover single runs: their plain characters, the length reported for them, and indices and powers as written. Also cover a line that uses the approximate sign, a positive fraction as a factor and a number typed with a real minus sign. Existing checks stay as they are.

The `printers` slot fetches a line with its expected plain and rich texts, then compares `written::plain(line)` and `written::rich(line)` with them. Both calls take the whole line. The header also declares functions that take one `Run`: `plain(run)`, `appendPlain`, `plainLength` and `unraised`. The present comparisons do not call any of them directly, so a fault in one of them shows only if the whole-line printer happens to share the same code.

These functions have contracts that a test can state exactly. `appendPlain` is documented as `plain(run)` appended to a string, and `plainLength` as the length of `plain(run)` without writing it. A length computed separately from the text is easy to get wrong when a new operator or bracket rule comes in. Such an error would probably show up as misplaced positions in whatever measures a line, and not as wrong text.

The cheapest place to check the first three is the existing `printers` slot. Its rows already carry the expected plain text, so the runs of the same line, put together, must give that text. I walk `line.runs()`, build one string from the `plain(run)` results and another with `appendPlain`, and compare both with the fetched `plain`. Inside the loop, each `plainLength(run)` is compared with the size of that run's own text.

Comparing lengths run by run is better than comparing one total, because two opposite errors could cancel out in a sum. Comparing the joined text with the literal `plain`, and not with the result of `written::plain(line)`, keeps the expectation hand-written. A separate table for this would only repeat lines that `printers_data` already builds.

`unraised` needs its own table, because its expected text differs from the plain one. The header gives "1,10", "2+1" and "T" as what it returns for an index and for powers. I add a `singleRun` slot whose rows each build a short line, and the slot examines the last run of that line. Each row holds both the unraised text and the plain text, so a reader sees the two forms side by side.

Two inputs show the difference. `Line().element("a", 0, 1)` ends in an index whose unraised text is "12" and whose plain text is "₁₂". With the style for a largest index of 10, `element("a", 0, 9)` ends in "1,10" and "₁,₁₀", so the comma belongs to both forms. The remaining rows cover the letter index "ij", the transposition power "T" and the power "2+1", which prints as "²⁺¹". For a run that is neither an index nor a power, the header does not say clearly what `unraised` returns, so I leave that out of the expectations.

The row table also gains a line for number forms that combine well in one formula. `Place::Factor` is documented to bracket a fraction always, so a positive "2/3" must print as "(2/3)", although a positive whole number in the same place has no brackets. A number may also begin with the typographic minus as well as the ASCII hyphen. The new row passes "−2,5" with that sign as a factor and expects "(−2,5)". It then uses `Op::About` and a bare "-1,67", which gives "(2/3)·(−2,5) ≈ −1,67". The line has no index, no power and nothing to escape, so its rich text is the same string. Because it sits in the same table, it also goes through the run-by-run comparison.

`appendTakesTheStyle` already checks that `b` prints "M₁,₁ = 1" after `name` is appended to it. That shows the result of the whole line, but a printer that takes runs depends on the copied index run carrying the new style itself. I check the second run of `b` with `unraised` and expect "1,1", and the second run of `name` and expect "11". The position is safe, because `name` consists of one letter followed by one index and `b` is empty before the append.

I considered testing the matrix and working printers in the same step, since they have documented layouts too. Their descriptions leave details such as the gap between columns open, so literal expectations would rest on guesses. They are also a different subject from single runs. Nothing outside this test needs to change, because every function I call is already declared in the header.

The comments have to follow the wider scope. The one above the class says what is checked, and it should now mention single runs. The one above the printer table says that each kind of run goes through both printers, and it should add that the plain text is also read one run at a time. The existing comparisons in these places remain, and the new ones sit beside them.

@@ -10,7 +10,8 @@
 using written::Op;
 using written::Place;
 
-// Checks how a written::Line prints as plain text and as rich text, and when its indices are
+// Checks how a written::Line prints as plain text and as rich text, what its single runs give a
+// printer that reads them one at a time, and when its indices are
 // separated by commas. Each _data slot fills a table, and Qt Test runs the slot of the same name
 // once per row. The rows build their lines by chained calls and pair them with literal expected
 // texts. The metatype declaration lets a Line be a column type in such a table.
@@ -44,7 +45,36 @@
         QCOMPARE(IndexStyle::forLargest(largest).commas, commas);
     }
 
-    // Each kind of run in both printers, against hand-written texts.
+    // An index or a power as written, for a printer that lowers and raises by format, beside the
+    // same run in plain text. The last run of each line is the one checked.
+    void singleRun_data()
+    {
+        QTest::addColumn<Line>("line");
+        QTest::addColumn<QString>("unraised");
+        QTest::addColumn<QString>("plain");
+        const IndexStyle wide = IndexStyle::forLargest(10);
+        QTest::newRow("index") << Line().element("a", 0, 1) << u("12") << u("₁₂");
+        // The comma belongs to the index in both forms.
+        QTest::newRow("index, commas")
+            << Line(wide).element("a", 0, 9) << u("1,10") << u("₁,₁₀");
+        QTest::newRow("index of letters")
+            << Line().letter("M").index("i", "j") << u("ij") << u("ᵢⱼ");
+        QTest::newRow("transposed") << Line().letter("a").power("T") << u("T") << u("ᵀ");
+        QTest::newRow("power of a sum")
+            << Line().number(-1, Place::Factor).power("2+1") << u("2+1") << u("²⁺¹");
+    }
+    void singleRun()
+    {
+        QFETCH(Line, line);
+        QFETCH(QString, unraised);
+        QFETCH(QString, plain);
+        const written::Run &run = line.runs().back();
+        QCOMPARE(written::unraised(run), unraised);
+        QCOMPARE(written::plain(run), plain);
+    }
+
+    // Each kind of run in both printers, against hand-written texts; the plain text also read
+    // one run at a time.
     void printers_data()
     {
         QTest::addColumn<Line>("line");
@@ -66,6 +96,15 @@
             b.element("a", 0, 9).op(Op::Plus).ellipsis().op(Op::Minus).element("a", 9, 0);
             QTest::newRow("commas")
                 << b << u("a₁,₁₀ + … − a₁₀,₁") << u("a<sub>1,10</sub> + … − a<sub>10,1</sub>");
+        }
+        {
+            Line b;
+            // Place::Factor brackets a fraction even when it is positive, and a number may come
+            // with the minus sign U+2212 as well as with a hyphen.
+            b.number("2/3", Place::Factor).op(Op::Times).number(u("−2,5"), Place::Factor);
+            b.op(Op::About).number("-1,67");
+            QTest::newRow("about, positive fraction")
+                << b << u("(2/3)·(−2,5) ≈ −1,67") << u("(2/3)·(−2,5) ≈ −1,67");
         }
         {
             Line b;
@@ -96,6 +135,17 @@
         QFETCH(QString, rich);
         QCOMPARE(written::plain(line), plain);
         QCOMPARE(written::rich(line), rich);
+        // The runs one by one give the same characters, each as long as it says.
+        QString joined;
+        QString appended;
+        for (const written::Run &run : line.runs()) {
+            const QString piece = written::plain(run);
+            QCOMPARE(written::plainLength(run), qsizetype(piece.size()));
+            joined += piece;
+            written::appendPlain(appended, run);
+        }
+        QCOMPARE(joined, plain);
+        QCOMPARE(appended, plain);
     }
 
     // A line appended to another takes the other's index style: one style per working.
@@ -106,6 +156,9 @@
         Line b(IndexStyle::forLargest(11));
         b.append(name).op(Op::Equals).number(1);
         QCOMPARE(written::plain(b), u("M₁,₁ = 1"));
+        // The copied index run carries the comma itself; the one in name has none.
+        QCOMPARE(written::unraised(b.runs().at(1)), u("1,1"));
+        QCOMPARE(written::unraised(name.runs().at(1)), u("11"));
         // The second line still prints M₁₁, so append left name's own style alone.
         written::Text t{{b, name}};
         QCOMPARE(t.plain(), u("M₁,₁ = 1\nM₁₁"));
